When a text is too long for a String128, toString128 cuts it after the last code point that fits, even in the middle of a visible character. An accented letter loses its combining accent, an emoji loses its skin tone, a flag is left as half a pair, and a joined emoji ends in a dangling joiner. The host or plug-in then shows a different character from the one in the name. Such a cut should drop the whole character instead. Texts that fit must come out as they do today, and a long pile of combining marks must not cost most of the text.

toString128 fills a fixed array of 128 UTF-16 units, with at most 127 for the text and one for the terminator. Its sink receives one code point at a time and returns false as soon as the next one would push count past kMaxUnits. That keeps surrogate pairs whole, because a pair is refused when fewer than two units are free. The code point is the largest thing the function protects, though, and a reader often sees several code points as one character.

Take 126 plain letters followed by "e" and the combining acute accent U+0301. That is 128 units, one too many. The present code writes the "e" at index 126, count becomes 127, and the accent is refused. The result ends in a bare "e", which is a different letter and not just a shorter text. With the new code, the "e" is recorded as the start of a character at 126, the refused accent is recognised as part of it, and count goes back to 126. The text then ends after the last plain letter.

Emoji show the same fault. With 124 letters, a thumbs-up U+1F44D and the skin tone U+1F3FD, the thumbs-up brings count to 126, and the tone needs two units where one is left. Today the result is a thumbs-up in the default colour. Under the new code, the character starts at 124, so both the thumbs-up and its tone are left out.

To do better, the function has to know where each visible character starts. I put that in a small class, ClusterScanner, which takes the code points in order and says whether each one starts a new character. The sink remembers the value of count at the latest start. When a code point is refused, the question is whether it belongs to the character already written. If it starts a new one, everything before it is complete, and the cut stays exactly where it is today.

Three rules decide whether a code point continues a character. It may be a code point that attaches to whatever stands before it, such as an accent, a variation selector or a skin tone. It may follow a zero width joiner, which is how family and profession emoji are built. Or it may be the second of two regional indicators, which together make a flag. The last two rules depend on what came before, so a function that looks at one code point alone would not be enough, and the scanner keeps two flags.

The flag rule needs care when several flags stand in a row. Four regional indicators are two flags, so the third one must start a new character. The scanner therefore toggles m_openFlag on each indicator and clears it on any other code point. With two flags after 122 letters, the first flag takes the units up to 126, and the third indicator is refused as a new start, so the first flag stays whole.

The attaching code points go into a table of ranges in ascending order. It holds the general blocks of combining marks, the keycap mark with the other marks for symbols, the variation selectors, the skin tones and the tag characters used by some regional flags. I also include the Hangul vowels and final consonants and the two Japanese voicing marks, because decomposed Korean and Japanese text relies on them. This is not the full Unicode segmentation algorithm. Marks that belong to other single scripts are not in the table, and a text using them is cut as it is now.

Carrying the complete Unicode property tables would be the thorough alternative, but it means a lot of data to maintain for a field of 127 units. The short table covers the cases that seem most likely in parameter, bus and program names, and another range is one more line. The standard library has no function for this, and adding a text library for one cut would be out of proportion.

Another way would be to walk backwards through the finished array once the limit is hit. That would mean joining surrogate pairs again in reverse, and counting regional indicators back to the start of their run to find out which ones form a pair. Going forward, the sink already holds the decoded code point, so the bookkeeping costs only three flags and one index. The extra work also ends with the code point that is refused, so a very long input costs no more than a slightly too long one.

Going back needs a limit of its own. Somebody can put hundreds of combining marks on one letter, and then the character that is cut may begin near the front of the array. Dropping it whole would leave a name almost or entirely empty. I allow at most 32 units to be given up, which is far more than usual emoji need: a family of four takes 11 units. Beyond that limit, the cut stays where the units run out.

This limit also removes the need for a special case at the start of the array. A refusal can only happen once count is 126 or 127, so a start no more than 32 units back is at least 94. One letter with 200 accents gives a start of 0 and a count of 127; the distance of 127 exceeds the limit, and 127 units are written as today. The result of a cut is therefore never an empty text.

Inside the sink, the two separate space checks become one. The width of the code point is worked out first, as 2 units from U+10000 up and 1 below, and a single comparison decides whether it fits. This matters because both widths can be refused in the middle of a character, and both must then record the same fact. The branches that write the units keep their assignments. The step back happens after the loop, just before the terminator, and since it can only lower count, the terminator stays inside the array.

A text that fits never reaches the refusal, so it is written as before. A replacement character U+FFFD is not in the table, so ill-formed input is treated as an ordinary character unless it follows a joiner. The host passes its own name through this function, and that short ASCII text is unaffected. The signatures stay as they are. What a caller can notice is that an overlong text may now end a few units earlier.

Tests should pin down the accent example at 126 letters and the skin tone example at 124, each with the expected length. A family emoji started after 120 letters should vanish completely instead of ending in a joiner, and a flag after 124 letters should disappear as a pair. Two flags after 122 letters should keep the first. One letter with 200 accents should still fill 127 units. Finally, 126 letters followed by a lone emoji should keep all 126 letters, and the same text with one letter fewer should fit whole.

@@ -3,6 +3,8 @@
  * point at a time and given to a sink that writes UTF-16, either into a growing string or into a
  * fixed 128-unit array; UTF-16 input is joined from surrogate pairs and encoded as UTF-8.
  * Ill-formed input is replaced at the decoding step, so the encoders only meet valid code points.
+ * A text too long for the array is cut between visible characters, each of which may consist of
+ * several code points: a letter with its accents, an emoji with its skin tone, a flag.
  */
 #include <VST3/VST3Strings.h>
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Ties the code points on both sides of it into one character, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The 26 regional indicators; two in a row make one flag.
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
 
 // Expects a code point up to U+10FFFF that is no surrogate, and does not check it. U+20AC takes
 // the three-byte branch and becomes E2 82 AC.
@@ -101,6 +108,43 @@
     return c;
 }
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The ranges must stay in ascending order,
+// as the search stops at the first one that lies above the code point. This is a selection and not
+// the full Unicode property: of the marks used by a single script, it has the Korean and Japanese
+// ones that decomposed text needs.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1160, 0x11FF},                     // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                     // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                     // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins to both sides
+    {0x20D0, 0x20FF},                     // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},                     // Japanese voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags, which spell out some regional flags
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
+
+bool AttachesToPrevious(char32_t c)
+{
+    for (const CodePointRange& range : kAttachingRanges)
+    {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // The sink returns false to stop early. The loop ends in any case, as each decode moves at least
 // one byte.
 template <typename Sink>
@@ -113,6 +157,29 @@
             return;
     }
 }
+
+// Finds where visible characters start in a run of code points. All code points of the text have
+// to pass through Next in order, since joiners and flags depend on what came before.
+class ClusterScanner
+{
+public:
+    // Takes the next code point; true if it starts a new character, false if it continues the
+    // current one.
+    bool Next(char32_t c)
+    {
+        const bool isRegional = c >= kFirstRegionalIndicator && c <= kLastRegionalIndicator;
+        const bool continues = m_afterJoiner || (isRegional && m_openFlag) || AttachesToPrevious(c);
+        m_afterJoiner = c == kZeroWidthJoiner;
+        // Toggled, so that in a row of four indicators the third starts the second flag.
+        m_openFlag = isRegional && !m_openFlag;
+        return !continues;
+    }
+
+private:
+    bool m_afterJoiner = false;
+    // The last code point was the first half of a flag.
+    bool m_openFlag = false;
+};
 
 } // namespace
 
@@ -178,25 +245,41 @@
 void toString128(std::string_view text, String128 out)
 {
     constexpr int32 kMaxUnits = 127;
+    // The most units given up to avoid cutting a character. A family emoji of four takes 11; only
+    // an endless pile of marks goes beyond this, and it must not cost most of the text.
+    constexpr int32 kMaxCutBack = 32;
     int32 count = 0;
+    // Where the character being written starts in out.
+    int32 clusterStart = 0;
+    bool cutsCluster = false;
+    ClusterScanner scanner;
     ForEachCodePoint(text, [&](char32_t c) {
+        const bool starts = scanner.Next(c);
+        const int32 units = c >= 0x10000 ? 2 : 1;
+        // With 126 units written, a pair no longer fits and the text ends there, even if a single
+        // unit after it would fit.
+        if (count + units > kMaxUnits)
+        {
+            cutsCluster = !starts;
+            return false;
+        }
+        if (starts)
+            clusterStart = count;
         if (c >= 0x10000)
         {
-            // With 126 units written, a pair no longer fits and the text ends there, even if a
-            // single unit after it would fit.
-            if (count + 2 > kMaxUnits)
-                return false;
             out[count++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out[count++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
         else
         {
-            if (count + 1 > kMaxUnits)
-                return false;
             out[count++] = static_cast<char16_t>(c);
         }
         return true;
     });
+    // The refused code point belongs to a character already begun, so that character goes as a
+    // whole. The loop stops at 126 units or more, so at least 94 remain.
+    if (cutsCluster && count - clusterStart <= kMaxCutBack)
+        count = clusterStart;
     // count is at most 127, so the terminator stays inside the 128 units.
     out[count] = 0;
 }
